When systemd-resolved runs and answers, the adapter list can lose DNS servers that resolvectl prints. An interface that carries the default route but has no servers of its own shows none, even if the Global line names the servers in use. A link's list that continues on an indented line is cut off after its first line. Such an interface should show the Global servers, and wrapped lists should be complete, also for callers of resolvedLinkServers. Links with their own servers keep just those. Otherwise the inventory reports missing DNS on a working machine.

The present resolvedLinkServers keeps a line only if it starts with "Link " and holds both " (" and "):". Any line of the `resolvectl dns` output that does not start with "Link " is skipped by the first `continue`. Two kinds of skipped lines matter here: the Global line, and an indented line that continues the list above it.

The Global line is a real loss because of what nativeAdapters does next. Once resolvedServers returns a value, nativeAdapters reads neither the routing tables nor resolv.conf, and the comment there says that the answer alone decides. An interface that the map lacks, or holds with an empty list, therefore ends with an empty `servers`, and its `dns` stays unset.

That outcome is wrong for a common setup. An administrator can configure servers for resolved as a whole instead of per link, and resolvectl then prints them after "Global:" while the link lines stay empty. Names resolve on such a machine, yet the inventory says that the adapter has no DNS server. The header promises the servers that each interface really uses, so the null misleads whoever reads the report.

The wrapped list is a smaller form of the same loss. As far as I know, newer versions of resolvectl break a long list at the terminal width and indent the rest, and they probably assume a default width when the output is a pipe. A link with several IPv6 servers reaches that width easily. The present parser takes the servers on the "Link " line and drops those on the indented line, so the report shows a list that looks complete but is not.

Take the output "Global: 10.0.0.1" followed by "Link 2 (eth0):", with eth0 carrying the default route. Today resolvedLinkServers gives a map in which eth0 has an empty list, and the adapter gets no servers. With the change, the parsed answer has 10.0.0.1 in `global` and the same empty list for eth0 in `links`. The empty list makes nativeAdapters look at `routed`, find eth0 there and assign 10.0.0.1.

For the second case, take "Link 2 (eth0): 10.0.0.1" followed by an indented line that holds only 10.0.0.2. Today the result for eth0 is 10.0.0.1 alone. With the change, the indented line is appended to the list that the heading opened, so eth0 gets 10.0.0.1 and then 10.0.0.2. The order is the one resolvectl prints, which matters because the JSON field is named as a search order.

The question is which interfaces should receive the Global servers. The code already has a rule for servers that belong to no link: without an answer from resolved, the interfaces with a default route share resolv.conf's list. Global servers are the same sort of thing, so I apply the same rule. Giving them to every interface would put DNS servers on a container bridge or a host-only network that probably never carries a query.

I also considered adding the Global servers to links that have their own. Resolved may well ask both, but the adapter query is about what each interface is configured with, and a mixed list would blur that. It would also alter the result for machines that are reported correctly today. So the fallback applies only when a link's own list is empty, and a link with servers keeps exactly those.

Another way would be to fall back to systemServers whenever a link comes out empty. That reads resolv.conf although resolved has already answered, and the two can disagree. With the stub in resolv.conf it goes on to resolved's upstream list, which probably merges the servers of several links, so one link's servers could appear on another. The Global line states directly which servers are shared, so I prefer to read it.

The signature of resolvedLinkServers has to stay, since the header declares it and tests call it. Putting the Global servers into its map under a made-up name would alter what those callers get, and an interface could even carry that name. I therefore parse into a small file-local struct, ResolvedAnswer, with `global` beside `links`, and resolvedLinkServers returns the `links` part. Both paths then use one parser, and a wrapped list is complete in both.

The parser needs to remember which list is open. I keep a pointer to it and reset it at each line that is not indented, before that line is examined. If a "Link " heading is malformed, the pointer stays null and indented lines below it are ignored, so servers cannot slip into the previous link's list. Pointing into the map is safe because std::map does not move its elements when others are inserted. A heading without servers still creates an entry with an empty list, as it does now.

In nativeAdapters the routes are now read in both cases, because `routed` is needed for the Global servers as well. That costs two small reads from procNet per query, which is little next to starting resolvectl. The variable `shared` holds either the Global servers or the result of systemServers. Without an answer `servers` is still empty when the route test runs, so that path gives the same result as before. If the Global line is empty too, the adapter still has no servers and `dns` stays unset.

Several comments would become false and have to follow. The file's opening comment describes only per-link servers when resolved answers, the one above systemServers speaks of resolved not telling us per link, and the one in nativeAdapters says that the routes are not read. The remark about a failed child should mention only resolv.conf, since the routing tables no longer depend on that failure.

Tests should pin the parser through resolvedLinkServers: a wrapped list comes back whole and in order, a Global line adds no entry to the map, and an indented line after a malformed heading changes no other link. For nativeAdapters, a fake resolvectl and a fixture procNet can show the rest. A routed interface without its own servers gets the Global ones, an unrouted one stays without, and one with its own servers keeps only those. The inventory calls nativeAdapters with default sources and passes the result to adapterQueryJson, so the form of the JSON needs no attention here.

@@ -1,7 +1,8 @@
 /*
  * Groups the kernel's interface addresses by name, keeps the interfaces that have IPv4, and then
  * finds DNS servers for each. The servers come per link from resolvectl when systemd-resolved runs
- * and answers; otherwise the interfaces with a default route share one list taken from
+ * and answers, and a link with a default route but no servers of its own gets resolved's Global
+ * ones; otherwise the interfaces with a default route share one list taken from
  * resolv.conf. The route and resolvectl parsers work on text alone, while nativeAdapters gathers
  * their input and joins the results. Writing the list as JSON is a separate step that reads
  * nothing from the system.
@@ -74,8 +75,8 @@
 // resolved lists in its own copy of resolv.conf.
 constexpr std::string_view kResolvedStub = "127.0.0.53";
 
-// The servers that interfaces with a default route use when resolved does
-// not tell us per link: resolv.conf's, or behind resolved's stub its
+// The servers that interfaces with a default route use when resolved gives
+// us no answer: resolv.conf's, or behind resolved's stub its
 // upstream list.
 std::vector<std::string> systemServers(const NativeSources& sources) {
   std::vector<std::string> servers = resolvConfNameservers(readFile(sources.resolvConf));
@@ -87,17 +88,58 @@
   return servers;
 }
 
-// Per-link servers while resolved runs; nothing when it does not or will
+// What `resolvectl dns` says: the servers of its Global line, which belong to no single link, and
+// those of each link that it names. A link may be named with an empty list.
+struct ResolvedAnswer {
+  std::vector<std::string> global;
+  std::map<std::string, std::vector<std::string>> links;
+};
+
+// Each list starts on a heading, "Global: ..." or "Link 2 (eth0): ...", and a long one may go on
+// over indented lines below it.
+ResolvedAnswer parseResolvedAnswer(std::string_view output) {
+  constexpr std::string_view kGlobal = "Global:";
+  ResolvedAnswer answer;
+  // The list that an indented line continues. It is null after a heading that was not understood,
+  // so that the servers below such a heading do not go to another link.
+  std::vector<std::string>* current = nullptr;
+  for (const std::string_view line : lines(output)) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (current) {
+        const auto more = words(line);
+        current->insert(current->end(), more.begin(), more.end());
+      }
+      continue;
+    }
+    current = nullptr;
+    if (line.starts_with(kGlobal)) {
+      current = &answer.global;
+      *current = words(line.substr(kGlobal.size()));
+      continue;
+    }
+    if (!line.starts_with("Link ")) continue;
+    const std::size_t open = line.find(" (");
+    // Searching from the opening bracket puts close at open + 2 or later, so the length of the
+    // name below cannot wrap under zero.
+    const std::size_t close = line.find("):", open == std::string_view::npos ? 0 : open);
+    if (open == std::string_view::npos || close == std::string_view::npos) continue;
+    const std::string name(line.substr(open + 2, close - open - 2));
+    // Later insertions do not move a map's elements, so the pointer stays good.
+    current = &answer.links[name];
+    *current = words(line.substr(close + 2));
+  }
+  return answer;
+}
+
+// Resolved's own answer while it runs; nothing when it does not or will
 // not say.
-std::optional<std::map<std::string, std::vector<std::string>>> resolvedServers(
-    const NativeSources& sources, std::chrono::milliseconds childLimit) {
+std::optional<ResolvedAnswer> resolvedServers(const NativeSources& sources, std::chrono::milliseconds childLimit) {
   // Checked first so that no child process is started where resolved is not running.
   if (!isDirectory(sources.resolvedDir)) return std::nullopt;
   const ChildResult result = runChild({"resolvectl", {"dns"}}, childLimit);
-  // A failed or overlong child counts as no answer, which sends nativeAdapters to the routing
-  // tables and resolv.conf.
+  // A failed or overlong child counts as no answer, which sends nativeAdapters to resolv.conf.
   if (!result.ok()) return std::nullopt;
-  return resolvedLinkServers(result.output);
+  return parseResolvedAnswer(result.output);
 }
 
 }  // namespace
@@ -127,18 +169,7 @@
 }
 
 std::map<std::string, std::vector<std::string>> resolvedLinkServers(std::string_view output) {
-  std::map<std::string, std::vector<std::string>> servers;
-  for (const std::string_view line : lines(output)) {
-    if (!line.starts_with("Link ")) continue;
-    const std::size_t open = line.find(" (");
-    // Searching from the opening bracket puts close at open + 2 or later, so the length of the
-    // name below cannot wrap under zero.
-    const std::size_t close = line.find("):", open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos) continue;
-    const std::string name(line.substr(open + 2, close - open - 2));
-    servers[name] = words(line.substr(close + 2));
-  }
-  return servers;
+  return parseResolvedAnswer(output).links;
 }
 
 std::string adapterQueryJson(const std::vector<NativeAdapter>& adapters) {
@@ -206,25 +237,23 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const Found& a, const Found& b) { return a.index < b.index; });
   if (ordered.empty()) return {};
 
-  // Once this holds an answer, even an empty map, it alone decides: resolv.conf and the routes are
-  // not read, and a link it does not name gets no servers.
-  const auto perLink = resolvedServers(sources, childLimit);
-  std::set<std::string> routed;
-  std::vector<std::string> shared;
-  if (!perLink) {
-    routed = defaultRouteInterfaces(readFile(sources.procNet + "/route"), readFile(sources.procNet + "/ipv6_route"));
-    shared = systemServers(sources);
-  }
+  // Once this holds an answer, even an empty one, resolv.conf is not read: the servers that belong
+  // to no link are then resolved's Global ones.
+  const auto answer = resolvedServers(sources, childLimit);
+  const std::vector<std::string> shared = answer ? answer->global : systemServers(sources);
+  // Whichever list is shared, it goes to the interfaces with a default route.
+  const std::set<std::string> routed =
+      defaultRouteInterfaces(readFile(sources.procNet + "/route"), readFile(sources.procNet + "/ipv6_route"));
   std::vector<NativeAdapter> adapters;
   for (Found& found : ordered) {
     NativeAdapter adapter = std::move(found.adapter);
     adapter.addresses.insert(adapter.addresses.end(), found.ipv6.begin(), found.ipv6.end());
     std::vector<std::string> servers;
-    if (perLink) {
-      if (const auto it = perLink->find(adapter.name); it != perLink->end()) servers = it->second;
-    } else if (routed.count(adapter.name)) {
-      servers = shared;
-    }
+    if (answer) {
+      if (const auto it = answer->links.find(adapter.name); it != answer->links.end()) servers = it->second;
+    }
+    // A link's own servers stand alone; the shared ones only fill an empty list.
+    if (servers.empty() && routed.count(adapter.name)) servers = shared;
     // An empty list leaves dns unset, which adapterQueryJson writes as null rather than [].
     if (!servers.empty()) adapter.dns = std::move(servers);
     adapters.push_back(std::move(adapter));
